Numbers pasted from spreadsheets, web pages or typeset documents often fail to parse. They may carry the typographic minus sign (U+2212), or a no-break, thin or narrow no-break space around the number or between thousands, and the user gets the conversion error for a text that looks correct. parseNumber should accept these forms, also for the sign of an exponent, but still reject spaces that do not group thousands properly. parseInteger should accept the same minus sign. isBlankText should treat these spaces as blanks, so that both functions agree on what is empty.

The shape check in parseNumber knows one minus sign and one class of blank. The sign test compares against '+' and '-', and isBlank accepts characters up to U+0020. Spreadsheets, browsers and typeset documents use other characters for the same things: U+2212 for the minus, and U+00A0, U+2009 or U+202F for spaces that belong to the number. On screen the two forms are hard to tell apart, so a user who gets "ist kein gültiger Gleitkommawert" for such a text has little chance of finding the cause.

Take U+2212 followed by 5. The sign test does not match, so i stays on that character. The mantissa loop sees neither a digit nor the separator and breaks at once, mantissaDigits is 0, and throwFloatError runs. With the new sign handling the character is consumed, '-' goes into ascii, and the digits after it give -5.

Take 1, U+00A0, 234,5 with ',' as the separator. Today the loop stores '1', reaches the no-break space and breaks with the rest unread. The declared contract is that anything other than a number throws, so the leftover characters are probably rejected after the exponent part. With the change the space is recognised as a thousands space and left out, ascii becomes "1234.5", and the result is 1234.5.

The sign test appears three times: for the mantissa, for the exponent and in parseInteger. Adding a further comparison to each copy would invite them to drift apart, so I put the rule into one helper, takeSign. It steps over a sign if there is one and returns whether it was a minus. A plus sign is still consumed and dropped, and a position at the end of the text still means no sign. The exponent matters as much as the mantissa, because typeset text that uses U+2212 in front of a number uses it in 1E−5 as well.

For the spaces I name three code points instead of calling QChar::isSpace. That function also accepts line and paragraph separators and several other widths, which have no business inside a number. The three I pick are the ones commonly used to group digits or to keep a number together with its neighbours. isBlank takes them in addition to its present range, so both trimming loops at the top of parseNumber skip them without any change of their own.

Because isBlankText applies isBlank to every character, it follows along. I want that: its declaration promises the blanks that parseNumber skips, and the two must not disagree. It does have an effect that callers can notice. The limits dialog returns no limit for a blank field, and the data file reader treats a blank field as a value that was not measured. A field that holds nothing but no-break spaces now takes those routes, which is the sensible reading of a field that looks empty.

Between digits I am stricter than at the ends. Skipping a space wherever it occurs would turn 12, space, 34 into 1234, and that text is more likely a slip or two separate numbers. A wrong number accepted silently is worse than an error, especially for a limit or a recorded value. So a space counts only where thousands are really grouped: the first group has one to three digits, and each group after it has exactly three.

This needs a little state, namely the digits in the current group and whether any space has been seen. I keep it in a small class, DigitGroups, next to the other helpers, so the mantissa loop stays readable. addSpace refuses a space where the current group cannot end, and the loop then breaks on that character as it does on any other unexpected one. complete is asked once after the loop and catches a last group that is too short or too long. Digits with no space among them count as one group of any length, so 1234567 passes as before.

A few inputs show how the parts work together. With no-break spaces, 12 345 678 passes two spaces and ends with three digits, so it reads as 12345678. For 1234 567 the first group already has four digits, addSpace returns false and the loop stops there. For 1 23 the space is accepted, but complete finds two digits in the last group and the error is thrown. A space directly before the decimal separator leaves an empty last group and fails the same way.

The ordinary space U+0020 stays a blank at the ends and does not become a thousands space. Someone who types two numbers into one field uses that key, and the loop breaks on such a space today. The typographic spaces rarely come from the keyboard, so in the middle of a number they are good evidence of formatted output.

I also considered handing the text to QLocale, which knows group separators. That would accept '.' as a group character in a German locale, and 1.234 would then read as 1234 for a user who meant a decimal point. It would also tie the result to the locale, whereas parseNumber receives its separator from the caller, and the data file reader passes one of its own. Spaces have no such ambiguity, because the separator comparison runs before the space test and keeps its priority.

Grouping applies before the decimal separator. Once seenSeparator is true the loop neither counts digits for the groups nor accepts a space, so the fraction has to be written without one. An exponent after grouped digits works without extra code: 1 234E2 leaves the loop at the E with a full last group, and the characters stored so far are plain digits. Nothing outside ASCII reaches from_chars, and ascii never grows beyond the reserved size, since every character of the text adds at most one to it.

parseInteger gets the same minus through takeSign and nothing else. Its loop for leading blanks still skips U+0020, and I leave the grouping rule out of it, since it reads things such as a port number, which nobody writes with thousands spaces. Today U+2212 is not consumed as a sign there, so the text probably fails at the digit check. Afterwards U+2212 and 3 give -3, exactly what "-3" already gives, so a caller has no new range of results to handle.

Tests should pin the accepted forms with exact values: U+2212 before the mantissa, before the exponent and in parseInteger, each of the three spaces at the ends and between groups, and grouped digits followed by a fraction or an exponent. The rejections matter just as much: a first group of four digits, a last group of two, two spaces in a row, a space next to the separator, a space in the fraction, and an ordinary space between digits. For isBlankText, a text of the three spaces should be blank, and one with a digit among them should not.

@@ -5,7 +5,9 @@
  * precision; NaN and infinities become NAN, INF or -INF. The writers fill a caller's char buffer
  * of kFormattedCapacity and return the length, and the QString wrappers convert it from Latin-1.
  * parseNumber checks a text's shape before from_chars, parseInteger reads a 32-bit integer, and
- * both throw VelanError on bad text.
+ * both throw VelanError on bad text. Both take the typographic minus sign U+2212 for '-';
+ * parseNumber also takes the spaces that typeset numbers carry, around the number and between its
+ * thousands.
  */
 #include "numbers.h"
 
@@ -169,8 +171,52 @@
   throw VelanError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text.toString()));
 }
 
-// Every character up to U+0020, control characters included, counts as blank.
-bool isBlank(QChar c) { return c.unicode() <= 0x20; }
+// The spaces that other programs put into and around numbers: the no-break space, the thin space
+// and the narrow no-break space. The plain space is not one of them, since it may as well stand
+// between two numbers.
+bool isGroupingSpace(QChar c) {
+  return c.unicode() == 0x00A0 || c.unicode() == 0x2009 || c.unicode() == 0x202F;
+}
+
+// Every character up to U+0020, control characters included, counts as blank, and so do the
+// grouping spaces.
+bool isBlank(QChar c) { return c.unicode() <= 0x20 || isGroupingSpace(c); }
+
+// Steps over a sign at text[i], if there is one before `end`; true for a minus, which is '-' or
+// the typographic minus sign U+2212.
+bool takeSign(QStringView text, qsizetype end, qsizetype& i) {
+  if (i >= end) return false;
+  const QChar c = text[i];
+  const bool minus = c == QLatin1Char('-') || c.unicode() == 0x2212;
+  if (minus || c == QLatin1Char('+')) ++i;
+  return minus;
+}
+
+// Follows the digits before the decimal separator and checks that the spaces between them group
+// thousands: one to three digits first, then exactly three after each space. "12 345 678" passes;
+// "1234 567" and "12 34" do not, as they may be a slip or two numbers.
+class DigitGroups {
+ public:
+  void addDigit() { ++digits_; }
+
+  // Ends the current group at a space; false when no group can end here.
+  bool addSpace() {
+    const bool full = digits_ == kGroupSize;
+    const bool validFirst = !spaced_ && digits_ > 0 && digits_ < kGroupSize;
+    if (!full && !validFirst) return false;
+    spaced_ = true;
+    digits_ = 0;
+    return true;
+  }
+
+  // Digits without any space are one group of any length.
+  bool complete() const { return !spaced_ || digits_ == kGroupSize; }
+
+ private:
+  static constexpr int kGroupSize = 3;
+  int digits_ = 0;  // in the current group
+  bool spaced_ = false;
+};
 
 }  // namespace
 
@@ -209,7 +255,8 @@
   return fixedText(rounded, std::signbit(seconds), 1, separator, out);
 }
 
-// An empty text counts as blank.
+// An empty text counts as blank, and so does one of grouping spaces alone: parseNumber would skip
+// them all.
 bool isBlankText(QStringView text) { return std::all_of(text.begin(), text.end(), isBlank); }
 
 QString formatFixed(double x, int precision, int decimals, QChar separator) {
@@ -250,38 +297,42 @@
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
 
-  // Validate the shape first: sign, digits with at most one separator, optional exponent.
+  // Validate the shape first: sign, digits with at most one separator and perhaps spaces between
+  // the thousands, optional exponent.
   std::string ascii;
   ascii.reserve(static_cast<size_t>(end - begin));
   qsizetype i = begin;
-  // A '+' is dropped because from_chars takes no leading plus sign.
-  if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    if (text[i] == QLatin1Char('-')) ascii += '-';
-    ++i;
-  }
+  // A '+' is dropped because from_chars takes no leading plus sign; either minus sign is passed on
+  // as '-', the one it knows.
+  if (takeSign(text, end, i)) ascii += '-';
   int mantissaDigits = 0;
   bool seenSeparator = false;
+  DigitGroups groups;
   for (; i < end; ++i) {
     const QChar c = text[i];
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
       ascii += static_cast<char>(c.unicode());
       ++mantissaDigits;
+      // Only the digits before the separator are grouped.
+      if (!seenSeparator) groups.addDigit();
     } else if (c == separator && !seenSeparator) {
       seenSeparator = true;
       ascii += '.';
+    } else if (isGroupingSpace(c) && !seenSeparator && groups.addSpace()) {
+      // Left out of the ASCII text: from_chars would stop at a space.
+      continue;
     } else {
       break;
     }
   }
+  // The last group has no space after it to check it: "1 23" ends up here.
+  if (!groups.complete()) throwFloatError(text);
   // A sign or separator alone, such as "-" or ",", has no digits.
   if (mantissaDigits == 0) throwFloatError(text);
   if (i < end && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
     ascii += 'e';
     ++i;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-      if (text[i] == QLatin1Char('-')) ascii += '-';
-      ++i;
-    }
+    if (takeSign(text, end, i)) ascii += '-';
     int exponentDigits = 0;
     for (; i < end && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
       ascii += static_cast<char>(text[i].unicode());
@@ -311,11 +362,7 @@
   qsizetype i = 0;
   const qsizetype end = text.size();
   while (i < end && text[i] == QLatin1Char(' ')) ++i;
-  bool negative = false;
-  if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    negative = text[i] == QLatin1Char('-');
-    ++i;
-  }
+  const bool negative = takeSign(text, end, i);
   // The lambda always throws; its int32_t return type lets it stand in return statements.
   const auto fail = [&text]() -> int32_t {
     throw VelanError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
